A tape line with a very long text is saved to the tape file but does not come back. The writer puts out the row at whatever length the text gives it, while the reader skips any row longer than 4096 bytes, so the step disappears together with its result. Lines like this should survive saving and reading: the result stays exact, and a text that is too long comes back shortened, visibly marked as such and still valid UTF-8 if it was valid before. Rows that already fit must be written exactly as they are today, and the reader should accept the same rows as before.

The writer and the reader disagree about how long a row may be. ReadLine returns false as soon as row.size() is greater than LongestLine, which is 4096. TapeFileText has no such limit: it puts out either "- " or eight hex digits and a blank, then the whole of OneLine(line.Text), then a newline. A long enough text therefore gives a row that our own reader refuses.

The loss is silent and larger than it needs to be. Only the text is too long, but the whole row is skipped, so the eight digits of Result go with it. According to the comments in TapeLine, Result is what picking the line up puts into X, so it is the part that matters most after a restart. Long texts probably come from pastes, because the tests already have a step whose text quotes the pasted characters.

Take a step with Result 123 and a text of 5000 times 'x'. Today the writer produces "0000007B ", which is 9 bytes, and then 5000 bytes, so the row has 5009 bytes. ReadLine compares 5009 with 4096 and rejects it. The exact edge for a step is a text of 4087 bytes: with the 9 bytes before it the row has 4096 bytes and is accepted, while a text of 4088 bytes gives 4097 and is lost.

I want the writer to respect the limit, not the reader to drop it. Raising LongestLine only moves the edge, and removing the check would let the reader take huge rows from a damaged file as tape lines, which its comment explicitly rules out. Spreading one text over several rows would change the file format, which promises one tape line per row. Leaving the line out in the writer would lose the result just as it is lost today. Cutting the text keeps the result and needs nothing new from the reader.

The cut belongs in the writer and not where a tape line is made, because the limit is a property of the file. The caller in TapeFile.cpp passes its lines to TapeFileText and saves the string it gets, so it needs no change. TapeFileText takes the lines by const reference, so the texts held in memory keep their full length, and only the saved copy is shorter.

The room for the text depends on the kind of row. A marker has 2 bytes before its text and a step has 9, so the room is 4094 or 4087 bytes. At present these widths appear in ReadLine as the bare numbers 2, 8, 9 and 10, and in the writer they are implied by the code that builds the row. I give them names, MarkerLead, ResultDigits and StepLead, and let ReadLine use them. A new WriteLine builds the start of the row first and subtracts its actual size from LongestLine, so the room always matches what was written.

The conditions in ReadLine must keep their meaning under the new names. The step check is now row.size() < 10, and row.size() <= StepLead with StepLead equal to 9 is the same condition. The blank is still expected at index 8, which is ResultDigits. For the marker, row.starts_with(MarkerLead) covers both the size test and the comparison of the first two bytes. It needs C++20, and the program already relies on that through the defaulted operator== in TapeLine.

The cut itself cannot simply take the first bytes that fit, because the file is UTF-8 and a character may take up to four bytes. Shortened starts at the room minus the three bytes of the ellipsis and looks at the first byte that would be dropped. If that byte continues a character, it looks further back, at most three bytes, until it finds a byte that does not, and cuts there. The character that does not fit is left out whole.

A text that is not valid UTF-8 may have no such byte among those four. In that case the cut stays where it started. Without a bound on the search, a long run of continuation bytes would walk the cut back to the beginning and throw away the whole text for no gain. I make no attempt to repair such a text; it is only shortened. A base letter can also be separated from a combining accent after it, which loses the accent but leaves valid UTF-8, and that is good enough here.

With the new code the step of 5000 'x' has room for 4087 bytes. The cut falls at 4084, the ellipsis adds 3, and the row is exactly 4096 bytes. ReadLine accepts it, gives Result 123 and returns a text of 4084 'x' followed by the ellipsis. I prefer the visible mark to a silent cut, because a shortened paste could otherwise pass for the full one.

For a multibyte case, take a step whose text is one 'a' followed by 3000 times "×", which is two bytes in UTF-8, 6001 bytes in all. The lead bytes stand at odd indexes, so the byte at 4084 is a continuation byte. The search goes back one byte to 4083 and cuts there, which keeps the 'a' and 2041 whole "×". With the ellipsis the text has 4086 bytes and the row 4095. Being one byte short of the limit is harmless.

Shortened receives the result of OneLine, so the length it measures is the length that is actually written. A text that fits is returned unchanged, so existing short rows come out byte for byte as before. That also makes the cut stable: a text that has been cut once fits its room, and writing it again does not cut it further or add a second ellipsis. The fuzz target reads a file, writes the lines, reads them again and requires equality, and this still holds because an accepted row was within the limit to begin with.

The remaining parts are small. The hex table moves into WriteLine with the loop that uses it, and TapeFileText keeps the header row and the newlines. The head comment has to mention the cut, and the comment on LongestLine has to say that the limit now binds both sides. Rows over the limit that are already in a file are still skipped, since the length check in ReadLine stays as it is.

A test should pin down both sides of the edge: a step text of 4087 bytes comes back identical, and one of 4088 bytes comes back with its Result intact and 4084 of its bytes before the ellipsis. The same pair for a marker sits at 4094 and 4095 bytes, and the marker must follow a step so that it is not dropped as a leading one. The 'a' and "×" text covers the step back to a whole character. Finally, writing the lines that were read back should give the same file text again, which shows that the cut happens only once.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the tape file. TapeFileText writes the header row, then for each line either "-
  * " for a marker or eight uppercase hex digits of Result and a blank, followed by the text with
- * control characters blanked. ReadTapeFileText splits the text on '\n' and strips a trailing '\r'.
+ * control characters blanked. A text too long for its row is cut between two characters and closed
+ * with an ellipsis, so that no row is longer than ReadLine accepts.
+ * ReadTapeFileText splits the text on '\n' and strips a trailing '\r'.
  * It requires the header on the first row and parses each later row with ReadLine, skipping rows
  * it rejects. It keeps only the last cap lines and drops markers left at the front.
  */
@@ -12,8 +14,17 @@
 namespace {
 
 constexpr std::string_view Header = "Tarnwick tape 1";
-// A line of the file longer than this is no line of ours.
+// A line of the file longer than this is no line of ours: the reader skips it, and the writer cuts
+// the text to stay within it.
 constexpr std::size_t LongestLine = 4096;
+
+// What stands before the text: "- " for a marker, the digits of the result and a blank for a step.
+constexpr std::string_view MarkerLead = "- ";
+constexpr std::size_t ResultDigits = 8;
+constexpr std::size_t StepLead = ResultDigits + 1;
+
+// Closes a text that was cut: an ellipsis, U+2026, in UTF-8.
+constexpr std::string_view CutMark = "\xE2\x80\xA6";
 
 // Only uppercase letters count as digits, matching what TapeFileText writes; a row with lowercase
 // hex is rejected.
@@ -40,21 +51,45 @@
     return out;
 }
 
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in at most `room` bytes: whole if it fits, else cut and closed with CutMark.
+std::string Shortened(std::string text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t end = room - CutMark.size();
+    // The first byte dropped must begin a character. Its lead byte is at most three bytes back; if
+    // there is none, the text is not UTF-8 and is cut where it stands.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!ContinuesCharacter(text[end - back])) {
+            end -= back;
+            break;
+        }
+    }
+    text.resize(end);
+    text += CutMark;
+    return text;
+}
+
 bool ReadLine(std::string_view row, TapeLine& line) {
     if (row.size() > LongestLine) {
         return false;
     }
-    if (row.size() >= 2 && row.substr(0, 2) == "- ") {
+    if (row.starts_with(MarkerLead)) {
         line.Marker = true;
-        line.Text = OneLine(row.substr(2));
+        line.Text = OneLine(row.substr(MarkerLead.size()));
         return true;
     }
-    // A step row needs eight digits, the blank at index 8, and at least one character after it.
-    if (row.size() < 10 || row[8] != ' ') {
+    // A step row needs its digits, the blank right after them, and at least one character more.
+    if (row.size() <= StepLead || row[ResultDigits] != ' ') {
         return false;
     }
     Word value = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < ResultDigits; ++i) {
         const int digit = HexValue(row[i]);
         if (digit < 0) {
             return false;
@@ -63,28 +98,36 @@
         value = (value << 4) | static_cast<Word>(digit);
     }
     line.Result = value;
-    line.Text = OneLine(row.substr(9));
+    line.Text = OneLine(row.substr(StepLead));
     return true;
+}
+
+// The counterpart of ReadLine: the row without its newline, never longer than LongestLine.
+std::string WriteLine(const TapeLine& line) {
+    constexpr const char* Hex = "0123456789ABCDEF";
+    std::string row;
+    if (line.Marker) {
+        row += MarkerLead;
+    } else {
+        // Shifts from 28 down to 0 write the top nibble first and always give eight digits:
+        // 126 is written as "0000007E".
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            row += Hex[(line.Result >> shift) & 0xFu];
+        }
+        row += ' ';
+    }
+    const std::size_t room = LongestLine - row.size();
+    row += Shortened(OneLine(line.Text), room);
+    return row;
 }
 
 } // namespace
 
 std::string TapeFileText(const std::vector<TapeLine>& lines) {
-    constexpr const char* Hex = "0123456789ABCDEF";
     std::string text(Header);
     text += '\n';
     for (const TapeLine& line : lines) {
-        if (line.Marker) {
-            text += "- ";
-        } else {
-            // Shifts from 28 down to 0 write the top nibble first and always give eight digits:
-            // 126 is written as "0000007E".
-            for (int shift = 28; shift >= 0; shift -= 4) {
-                text += Hex[(line.Result >> shift) & 0xFu];
-            }
-            text += ' ';
-        }
-        text += OneLine(line.Text);
+        text += WriteLine(line);
         text += '\n';
     }
     return text;
